The cleanup that runs at a start is tested only against a leftover that the test writes by hand, with a single differently named file beside it. We want it tested against copies whose load really ended without removing them: they should stay on disk until the next start, and then go, while a copy still held stays. More files and a folder that merely resemble a copy should be shown to survive. When the fixed folder is taken, the tests should also notice damage to whatever stands at that path, from a load or from a start's cleanup.

The cleanup at a start exists for one situation: a load made a copy and ended without calling `remove()`. `AStartRemovesLeftoverCopiesButNotOneALoadHolds` approximates that by writing `Tunelet-AbC123.tmp` into the folder itself. That file has the right kind of name, but no `TemporaryCopy` ever opened it, so the test says little about copies the program really makes.

The difference matters because the cleanup has to tell a held copy from an abandoned one, and the name can't do that. The implementation probably uses a lock on the copy's descriptor, though I infer this and the test shouldn't depend on it. Whatever the mark is, a file written by hand never carried it. If the mark outlived its owner, real leftovers would pile up while the present test still passed.

The header of `TemporaryCopy` states the contract I want to pin. The destructor closes the descriptors, and a copy not removed stays on disk to be cleaned at a later start. `RemoveLeftovers()` deletes the copies earlier runs left in the fixed folder and keeps one that a running load holds. These sentences give me the expectations without any guess about the mechanism.

To get a real leftover I need an object that copies successfully and is then destroyed without `remove()`. A small helper, `AbandonCopy()`, does this and returns the path, or an empty string if no copy was made. The path has to be taken before the object goes, which returning a `QString` by value ensures. I prefer this to starting a child process and killing it: that would be closer to a crash, but much heavier, and the closed descriptors are what I want to exercise here.

In the existing test I keep the hand-written file and put a real abandoned copy beside it. With `song.mid` as the source, the folder then holds the abandoned copy, `Tunelet-AbC123.tmp` and the held copy before `RemoveLeftovers()` runs. Afterwards the first two must be gone, and the held one must still read as `MThd-song`, both by its path and through `readPath()`. Today only its path is read there.

The sparing of other names also rests on thin evidence, because `notes.txt` lacks both the prefix and the suffix. A cleanup that looked at the prefix alone, or at the suffix alone, would pass. Adding `Tunelet-AbC123`, `AbC123.tmp` and `Tunelet-AbC123.tmp.bak` separates those cases. The first would be deleted by a check on the prefix only, the second by a check on the suffix only, and the third by a check that merely finds the suffix somewhere in the name.

I leave out names with five or seven characters in the middle. The header describes six letters or digits, but how strictly the cleanup counts them still has to be checked in its implementation, and a test that may demand more than the program does is no use. The names I choose fail on the prefix or the suffix, which is the safer ground.

A folder can carry a copy's name too, so I add `Tunelet-folder.tmp` with a file inside it. A copy is always a file, hence the folder is not one, and its content must survive. Putting something inside makes the check stronger than an existence test, since it would also expose a recursive delete.

Two further tests follow a copy's life over time. The first abandons a copy, checks at once that its bytes are still on disk, abandons a second one and then runs the cleanup, after which both must be gone. It runs the cleanup again with nothing left to delete, and then makes an ordinary copy, which must land in the same folder as before. I check the first copy before the second is made, so that the test doesn't claim anything about how one load treats the leftovers of another.

The second test uses one and the same file in both states. While `held` is alive, `RemoveLeftovers()` must leave the file with its content. After the scope closes the file must still exist, and the next `RemoveLeftovers()` must delete it. Only the owner's lifetime changes between the two calls, so neither the name nor the content can explain the different outcome.

The taken fixed folder has a gap of its own. `TheCopyGoesToAFreshPrivateFolderAndNothingPlantedIsRead` compares the fingerprint of `Tunelet.tmp` beneath `fixedFolder`. As the comment there admits, for a plain file at that path `lstat()` fails, and the fingerprint is "nothing" before and after. If a load truncated or deleted the plain file itself, that comparison would still be "nothing" against "nothing" and pass.

Taking the fingerprint of `fixedFolder` itself closes this. For the plain file the value then describes the file that really stands there, so deleting or rewriting it gives a different string. For a link it describes the link rather than its target, and for a folder of someone else it would show a changed mode. I keep the fingerprint of `Tunelet.tmp` as well, because it covers what lies behind the link or inside the foreign folder.

The same test can also run the cleanup while its copy is still held in the fresh folder. The copy has to remain readable, and because the fingerprints are compared after that, they cover the load and the cleanup together. A separate parameterised test covers a start with no copy made at all. It asserts first that something is planted, so the comparison can't pass emptily, then checks that the planted things and the source are unchanged and that `strayEntries()` is empty. A cleanup has no copy to place, so it has no reason to make a fresh folder.

The case that needs a folder of another user still depends on privileges, so the new parameterised test skips just as the existing one does when planting fails. No production behaviour changes, and the checks already there stay. The opening comment now mentions the cleanup at a later start, and the comment about the plain file says which comparison carries the weight in that case.

@@ -1,6 +1,7 @@
 /*
- * Follows a private temporary copy of a song from its making, through reading, to its removal, and
- * then repeats this with links, pipes, foreign folders and unsuitable sources in the way. The
+ * Follows a private temporary copy of a song from its making, through reading, to its removal, or
+ * to the cleanup at a later start when its load never removed it, and then repeats this with
+ * links, pipes, foreign folders and unsuitable sources in the way. The
  * fixture supplies two fresh folders: one plays the system's temporary folder and is passed to
  * TemporaryCopy, the other holds the sources and whatever a link might lead to. Damage outside the
  * private folder is found by comparing files before and after, with lstat() where a link itself
@@ -68,6 +69,13 @@
 // Finds the copy by name in a folder that has been moved, when copy.path() no longer leads to it.
 QString NameIn(const QString& folder, const TemporaryCopy& copy) {
     return folder + QLatin1Char('/') + QFileInfo(copy.path()).fileName();
+}
+
+// Makes a copy and lets its owner go without remove(), as a load that is cut short does. Answers
+// the path of the file left behind, or an empty one when no copy was made.
+QString AbandonCopy(const QString& systemTempFolder, const QString& source) {
+    TemporaryCopy copy(systemTempFolder);
+    return Copied(copy, source) ? copy.path() : QString();
 }
 
 class TemporaryCopyTest : public ::testing::Test {
@@ -143,22 +151,38 @@
     EXPECT_TRUE(outer.remove());
 }
 
-// The leftover has the shape of a copy's name but no TemporaryCopy behind it, and it must go. The
-// held copy has the same shape and must stay, so the name alone can't decide; notes.txt shows that
-// files with other names are spared.
+// One leftover was made by a TemporaryCopy that is gone, the other is only written under a copy's
+// name; both must go. The held copy has the same shape and must stay, so the name alone can't
+// decide. The other files don't both begin and end as a copy's name does, and the folder has such
+// a name without being a file, so these are spared.
 TEST_F(TemporaryCopyTest, AStartRemovesLeftoverCopiesButNotOneALoadHolds) {
+    const QString abandoned = AbandonCopy(systemTemp.path(), source);
+    ASSERT_FALSE(abandoned.isEmpty());
     TemporaryCopy held(systemTemp.path());
     ASSERT_TRUE(Copied(held, source));
     const QString leftover = held.folder() + QStringLiteral("/Tunelet-AbC123.tmp");
-    const QString other = held.folder() + QStringLiteral("/notes.txt");
     writeFile(leftover, "left by a crash");
-    writeFile(other, "not a copy");
-
-    TemporaryCopy::RemoveLeftovers(systemTemp.path());
-
+    const QString others[] = {held.folder() + QStringLiteral("/notes.txt"),
+                              held.folder() + QStringLiteral("/Tunelet-AbC123"),
+                              held.folder() + QStringLiteral("/AbC123.tmp"),
+                              held.folder() + QStringLiteral("/Tunelet-AbC123.tmp.bak")};
+    for (const QString& other : others) {
+        writeFile(other, "not a copy");
+    }
+    const QString lookalike = held.folder() + QStringLiteral("/Tunelet-folder.tmp");
+    ASSERT_TRUE(QDir().mkdir(lookalike));
+    writeFile(lookalike + QStringLiteral("/inside"), "inside");
+
+    TemporaryCopy::RemoveLeftovers(systemTemp.path());
+
+    EXPECT_FALSE(QFileInfo::exists(abandoned));
     EXPECT_FALSE(QFileInfo::exists(leftover));
     EXPECT_EQ(readAll(held.path()), "MThd-song") << "a running load's copy stays";
-    EXPECT_EQ(readAll(other), "not a copy");
+    EXPECT_EQ(readAll(held.readPath()), "MThd-song");
+    for (const QString& other : others) {
+        EXPECT_EQ(readAll(other), "not a copy") << other.toStdString();
+    }
+    EXPECT_EQ(readAll(lookalike + QStringLiteral("/inside")), "inside");
     EXPECT_TRUE(held.remove());
 }
 
@@ -174,6 +198,42 @@
     EXPECT_EQ(readAll(copy.readPath()), "second");
     EXPECT_FALSE(QFileInfo::exists(first));
     EXPECT_TRUE(copy.remove());
+}
+
+// The end of the owner deletes nothing; the next start does, and loads go on as before.
+TEST_F(TemporaryCopyTest, ACopyNeverRemovedStaysOnDiskUntilTheNextStart) {
+    const QString first = AbandonCopy(systemTemp.path(), source);
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_EQ(readAll(first), "MThd-song");
+    const QString second = AbandonCopy(systemTemp.path(), source);
+    ASSERT_FALSE(second.isEmpty());
+
+    TemporaryCopy::RemoveLeftovers(systemTemp.path());
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_FALSE(QFileInfo::exists(second));
+
+    // A start that finds nothing to delete does no harm either.
+    TemporaryCopy::RemoveLeftovers(systemTemp.path());
+    TemporaryCopy next(systemTemp.path());
+    ASSERT_TRUE(Copied(next, source));
+    EXPECT_EQ(QFileInfo(next.path()).path(), QFileInfo(first).path());
+    EXPECT_EQ(readAll(next.readPath()), "MThd-song");
+    EXPECT_TRUE(next.remove());
+}
+
+// The same file under the same name, first held and then not: only its owner makes the difference.
+TEST_F(TemporaryCopyTest, AStartSparesACopyOnlyWhileItsLoadHoldsIt) {
+    QString made;
+    {
+        TemporaryCopy held(systemTemp.path());
+        ASSERT_TRUE(Copied(held, source));
+        made = held.path();
+        TemporaryCopy::RemoveLeftovers(systemTemp.path());
+        EXPECT_EQ(readAll(made), "MThd-song");
+    }
+    EXPECT_TRUE(QFileInfo::exists(made));
+    TemporaryCopy::RemoveLeftovers(systemTemp.path());
+    EXPECT_FALSE(QFileInfo::exists(made));
 }
 
 TEST_F(TemporaryCopyTest, AFolderOpenToOthersIsMadePrivate) {
@@ -239,10 +299,12 @@
     if (!GetParam().plant(fixedFolder, elsewhere.path())) {
         GTEST_SKIP() << "only root can hand the folder to another user";
     }
-    // For the link this path leads on into elsewhere; for the plain file lstat() fails, so both
-    // fingerprints are "nothing".
+    // For the link the path of Tunelet.tmp leads on into elsewhere; for the plain file lstat()
+    // fails, so both its fingerprints are "nothing" and only the one of the fixed folder's own
+    // path can show a change.
     const QString planted = fixedFolder + QStringLiteral("/Tunelet.tmp");
     const std::string plantedBefore = Fingerprint(planted);
+    const std::string folderBefore = Fingerprint(fixedFolder);
 
     ASSERT_TRUE(Copied(copy, source));
     EXPECT_NE(copy.folder(), fixedFolder);
@@ -253,8 +315,13 @@
     EXPECT_EQ(folder.st_mode & 0777, 0700u);
     EXPECT_EQ(folder.st_uid, ::geteuid());
 
+    // Another Tunelet of the user may start while this load runs.
+    TemporaryCopy::RemoveLeftovers(systemTemp.path());
+    EXPECT_EQ(readAll(copy.path()), "MThd-song");
+
     EXPECT_TRUE(copy.remove());
     EXPECT_EQ(Fingerprint(planted), plantedBefore);
+    EXPECT_EQ(Fingerprint(fixedFolder), folderBefore);
     // Only the link case puts a Tunelet.tmp in elsewhere. There both sides must be true, meaning
     // the bait still holds its bytes; in the other cases both must be false, meaning no such file
     // has appeared.
@@ -264,6 +331,26 @@
     EXPECT_EQ(readAll(elsewhere.filePath(QStringLiteral("song.mid"))), "MThd-song");
     // Besides the fixed name nothing may remain, which shows that remove() took the fresh folder
     // along with the file.
+    EXPECT_TRUE(strayEntries().isEmpty()) << strayEntries().join(u' ').toStdString();
+}
+
+// A start has no copy to place, so with the fixed folder taken it leaves everything as it is and
+// makes no fresh folder.
+TEST_P(TakenFolderTest, AStartLeavesWhatIsPlantedAndMakesNothing) {
+    const QString fixedFolder = TemporaryCopy(systemTemp.path()).folder();
+    if (!GetParam().plant(fixedFolder, elsewhere.path())) {
+        GTEST_SKIP() << "only root can hand the folder to another user";
+    }
+    const QString planted = fixedFolder + QStringLiteral("/Tunelet.tmp");
+    const std::string plantedBefore = Fingerprint(planted);
+    const std::string folderBefore = Fingerprint(fixedFolder);
+    ASSERT_NE(folderBefore, "nothing");
+
+    TemporaryCopy::RemoveLeftovers(systemTemp.path());
+
+    EXPECT_EQ(Fingerprint(planted), plantedBefore);
+    EXPECT_EQ(Fingerprint(fixedFolder), folderBefore);
+    EXPECT_EQ(readAll(source), "MThd-song");
     EXPECT_TRUE(strayEntries().isEmpty()) << strayEntries().join(u' ').toStdString();
 }
 
